When the listener tests fail, the output can mislead. If re-embedding the page fails between table rows, later rows still run against unusable state. A wrong reference count after teardown doesn't say which listener has it. Failures should stop at their cause and identify what went wrong.

embedPage reports its problems with ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The registration loop destroys the instance, checks the listener's count and then calls embedPage as a plain statement, so it goes on to the next row even when that call has failed. If the control check fails, page is not reassigned and still points to the script object of the instance that was just destroyed. If scriptObject answers null, page is null. In both cases the next row produces errors that have nothing to do with its registration.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point and lets me attach a message. A bare HasFatalFailure check with a return would also stop the loop, but it would add no context. I keep the assertions inside embedPage, because they report the actual cause. The script object check gets a message of its own, since the control check before it already has one.

The teardown check has a different problem. Its loop runs over four listener pointers with a single EXPECT_EQ, so every iteration fails at the same line with the same expression text. Suppose the replaced listener ends at 0 because it was released twice. The present output shows 0 against the expected 1 and leaves me to guess among talk, config, replaced and state. With a description beside each pointer and a SCOPED_TRACE, the same failure carries "the replaced StateChanged listener". I prefer the small table to four separate expectations, because the check stays in one place and still covers all four listeners.

The expected count stays 1 for every listener, and the teardown check remains non-fatal, so one bad count doesn't hide another. Stopping the registration loop is right even though it skips the remaining rows, because without a fresh instance their results mean nothing. When embedding succeeds and the counts are right, the tests pass as before. The difference shows only in failing runs, so no new test case is needed.

@@ -38,7 +38,7 @@
         instance = &host().embed();
         ASSERT_NE(controlOf(*instance), 0) << "the instance did not attach";
         page = host().scriptObject(*instance);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the instance gave no script object";
     }
 
     // Returns whether the call was served, which is not the same as stored: an unknown event name
@@ -159,7 +159,9 @@
         // 1; a listener that was not stored stays at 1.
         host().destroy(*instance);
         EXPECT_EQ(host().objectReferences(listener.object), 1);
-        embedPage();
+        // A fatal assertion in embedPage leaves just that function. The next row must not run then,
+        // because page would be null or still belong to the destroyed instance.
+        ASSERT_NO_FATAL_FAILURE(embedPage()) << "no new instance after this registration";
     }
 }
 
@@ -276,8 +278,18 @@
     // A count of 2 would mean a reference was kept, and 0 that one was released twice. The
     // replaced listener is the delicate one, because it had already been released when the second
     // StateChanged listener took its place.
-    for (Listener* listener : {&talk, &config, &replaced, &state}) {
-        EXPECT_EQ(host().objectReferences(listener->object), 1);
+    const struct {
+        const char* what;
+        Listener* listener;
+    } registrations[] = {
+        {"the Talk listener", &talk},
+        {"the ConfigJScript listener", &config},
+        {"the replaced StateChanged listener", &replaced},
+        {"the second StateChanged listener", &state},
+    };
+    for (const auto& registration : registrations) {
+        SCOPED_TRACE(registration.what);
+        EXPECT_EQ(host().objectReferences(registration.listener->object), 1);
     }
     // A stored "ConfigJScript" listener is never called.
     EXPECT_TRUE(config.calls.empty());
